copy_until_gap spells its delivery steps out three times: in the list it accepts, in the usage text and in the hook selection. Nothing ties these together. A step that is accepted but has no hook would let the copy run to its end, then be reported as never reached. We want each step stated once in the code, with the hook it stops at, so the three cannot disagree. Arguments, output and exit codes stay as they are.

At present main keeps a std::set of the five step names, checks argv[1] against it, prints a usage line that repeats the five names by hand, and then runs five separate if statements that compare step with the same names again to choose a hook. The compiler sees only unrelated string literals, so it cannot notice when one of these places is changed without the others.

The worst case is a name that is in the set but has no matching if. The check passes, no hook is installed, the copy runs to its end, and the program says that the copy ended before it was at that step. For this tool, that message normally means the drive took another way through the delivery, as with "linked" on a drive without hard links. A mistake in the tool would therefore look like a property of the drive, and whoever reads the failing test would search in the wrong place.

I want one table, kSteps, whose entries pair the name with a function that installs the hook. A name then cannot be accepted without an entry, and the usage line is printed from the same entries. A final else after the if statements would catch the missing hook, but it would leave the names in three places. A std::map from name to function would also work, but it sorts its keys, so the usage line would list "claimed" first instead of following the order of the delivery. A plain array keeps that order, and five entries need no faster lookup than std::ranges::find.

The hooks do not all have the same shape, which is why an entry holds a function and not a pointer to a member. on_device is given a std::uint64_t and no destination, so the "written" entry needs the destination that main works out from argv. The entries for after_read_back and after_naming take a std::string and pass it to stop, while in_rename_gap and in_link_gap take stop as it is. All entries share one signature, and the four that do not need the destination leave that parameter unnamed. The type of the hooks comes from decltype on the manager's member, so I do not have to guess its name.

Take "linked" as an example. Today the set contains it and the fourth if assigns stop to in_link_gap; with the table, the lookup finds the "linked" entry, and its function makes the same assignment. For "renamed", the set check fails today, the usage line goes to standard error and the status is 2. With the table, the lookup returns std::end(kSteps), and the loop prints written|read-back|claimed|linked|named between the same words, again with status 2. A wrong argument count still makes step empty, which matches no entry.

The tests that kill this process should go on passing unchanged, since the accepted names and the line printed at the stop are the same. If a test is added, it should pin the exact usage text and status 2 for an unknown step, because the separators are now produced by a loop.

@@ -12,21 +12,53 @@
 // removed, on a drive with hard links) and "named" (under its final name, its mode, its mark and
 // the folder's flush still to come).
 // Exits 1 when the copy ends without reaching it.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "fakes/transfer_fixture.hpp"
 
+namespace {
+
+using std::filesystem::path;
+using Stop = std::function<void(const path&)>;
+using Hooks = decltype(tarnel::transfer::TransferManager::hooks);
+
+// A step's name on the command line, and what sets the engine's hook that stops the copy there.
+struct Step {
+    std::string_view name;
+    void (*set_hook)(Hooks& hooks, const Stop& stop, const path& destination);
+};
+
+// In the order of the delivery, which the usage line follows.
+constexpr Step kSteps[] = {
+    {"written", [](Hooks& hooks, const Stop& stop, const path& destination) {
+         hooks.on_device = [stop, destination](std::uint64_t) { stop(destination); };
+     }},
+    {"read-back", [](Hooks& hooks, const Stop& stop, const path&) {
+         hooks.after_read_back = [stop](const std::string& to) { stop(to); };
+     }},
+    {"claimed", [](Hooks& hooks, const Stop& stop, const path&) { hooks.in_rename_gap = stop; }},
+    {"linked", [](Hooks& hooks, const Stop& stop, const path&) { hooks.in_link_gap = stop; }},
+    {"named", [](Hooks& hooks, const Stop& stop, const path&) {
+         hooks.after_naming = [stop](const std::string& to) { stop(to); };
+     }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::set<std::string> steps = {"written", "read-back", "claimed", "linked", "named"};
     const std::string step = argc == 4 ? argv[1] : "";
-    if (!steps.contains(step)) {
-        std::cerr << "usage: copy_until_gap written|read-back|claimed|linked|named SOURCE FOLDER\n";
+    const auto found = std::ranges::find(kSteps, step, &Step::name);
+    if (found == std::end(kSteps)) {
+        std::cerr << "usage: copy_until_gap ";
+        for (const Step& known : kSteps) std::cerr << (&known == kSteps ? "" : "|") << known.name;
+        std::cerr << " SOURCE FOLDER\n";
         return 2;
     }
     tarnel::testing::TransferFixture t;
@@ -34,13 +66,8 @@
         std::cout << step << " " << destination.string() << std::endl;
         for (;;) ::pause();
     };
-    auto& hooks = t.manager->hooks;
     const std::filesystem::path destination = std::filesystem::path(argv[3]) / std::filesystem::path(argv[2]).filename();
-    if (step == "written") hooks.on_device = [stop, destination](std::uint64_t) { stop(destination); };
-    if (step == "read-back") hooks.after_read_back = [stop](const std::string& to) { stop(to); };
-    if (step == "claimed") hooks.in_rename_gap = stop;
-    if (step == "linked") hooks.in_link_gap = stop;
-    if (step == "named") hooks.after_naming = [stop](const std::string& to) { stop(to); };
+    found->set_hook(t.manager->hooks, stop, destination);
     const std::string batch = t.start({argv[2]}, {argv[3]});
     if (batch.empty()) return 1;
     t.wait_done(batch);
